Rework how DisplayText recognises UTF-8 in device strings. Today the lengths, lead-byte masks and second-byte limits are assigned across a chain of branches, so the accepted forms are hard to check against the Unicode definition. The decoder also reports a malformed sequence as length 0 with the real byte count in another field, and DisplayText needs a separate path to handle it. We want the well-formed multi-byte sequences readable in one place, and one consistent account of how many bytes each decoding step consumes. The shown text must stay the same for every input.

NextUtf8 decides three things about a multi-byte sequence: how long it is, which bits of the lead byte belong to the code point, and which second bytes are legal. All three sit in mutable locals that the branches on lead fill in. The variables low and high start at 0x80 and 0xBF, and the nested conditions for 0xE0, 0xED, 0xF0 and 0xF4 then narrow one of them. The logic is correct as it stands. To verify it, though, I have to run the branches in my head for each lead byte and note which default survives.

The second awkward point is the result. Utf8Step has a length, a codePoint and a badBytes count, and their meaning depends on each other. When length is 0, codePoint is meaningless and badBytes says how far to go. When length is positive, badBytes is 0. The count of consumed bytes therefore lives in one of two fields, and the caller has to pick the right one.

DisplayText pays for that. It has a branch for length 0 that appends kReplacement, removes badBytes and continues, and then a second branch that appends kReplacement again for a code point that may not be shown. Both cases have the same visible effect, one U+FFFD, yet they are written twice with different prefix arithmetic. The split also carries a trap: if someone removed step.length bytes in the malformed case, the loop would never advance.

The Unicode standard describes well-formed UTF-8 as a short table of lead-byte ranges, each with a range for the second byte, while later bytes are always 0x80 to 0xBF. I want the code to have that same shape. Eight rows cover the sequences of two to four bytes: C2–DF, E0, E1–EC, ED, EE–EF, F0, F1–F3 and F4. Each row holds its lead range, second-byte range, length and lead mask, so a reviewer can compare it with the standard row by row. ASCII keeps its early return, because it needs neither a mask nor a continuation check.

I considered keeping the branches and only tidying the result type. That would fix DisplayText but leave the harder part to read, the four special leads, exactly as it is. Computing the mask from the length with a shift would also be possible, but an explicit mask in each row is easier to check. A 256-entry table indexed by lead byte would be faster to look up, but it would hide the ranges again. These are short device strings, so a linear search over eight rows is probably never noticeable.

For the result, I make length always mean the number of bytes to go past, at least 1, and make codePoint a std::optional. An absent code point means the bytes are malformed. The default step is then one byte with no code point, which is exactly what a lead byte matching no row needs, so the plain empty return still says the right thing for 0x80 to 0xC1 and 0xF5 to 0xFF.

One detail matters with the optional: a NUL byte decodes to code point 0, which is a present value. DisplayText has to test whether the optional holds something, not whether the number is nonzero. Testing the optional itself does that, and MayBeShown then receives 0 as it does now. Since both failures append the same replacement, one condition with a single else branch is enough, and the prefix removal after it serves every case.

Take the two bytes E2 82, a three-byte sequence cut short. At present lead E2 gives length 3 with the default limits, 82 passes, and at i equal to 2 the text has ended, so the result is {0, 0, 2}. DisplayText appends one U+FFFD and removes two bytes. With the table, E2 falls in the E1–EC row, 82 is a continuation byte, and index 2 is again past the end. The step is length 2 without a code point, which gives the same single U+FFFD.

Take ED A0 80, an encoded surrogate. At present high becomes 0x9F for lead ED, so A0 fails at index 1 and the step consumes one byte. A0 and 80 are then each rejected as lead bytes, and the output is three U+FFFD. In the table the ED row allows 80 to 9F as the second byte, so A0 fails at index 1 as well, the two remaining bytes match no row, and the output is again three U+FFFD.

The order of checks in the loop has to stay safe. The test that i is still within text comes before byte(i) is read, in the same condition, so a truncated string is never read past its end. The index at which a check fails is also the number of bytes accepted so far, which is why returning i as the length preserves the maximal-part rule.

Nothing outside this code needs to follow. Utf8Step and NextUtf8 are internal, and DisplayText keeps its signature. Its output reaches the serial number shown for a device, the patient label in the history commands and the texts in control answers, so unchanged results matter more than anything else here. The only new needs are the standard headers for std::array and std::optional.

A test should pin down the edges of every row: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5 as a lead, each completed with valid continuation bytes where the form calls for them. It should also cover truncation after each byte of a four-byte sequence, a malformed sequence followed directly by ASCII, and an embedded NUL. Counting the U+FFFD characters, not merely checking that some appear, is what catches a wrong consumed length. The display text fuzzer already feeds DisplayText raw input and is a good companion to those fixed cases.

@@ -2,8 +2,10 @@
 #include "device/device_strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace ombrel::device {
 
@@ -39,48 +41,57 @@
   return codePoint < kFirstBidiIsolate || codePoint > kLastBidiIsolate;
 }
 
-// The well-formed UTF-8 sequence at the start of `text`: its length and code
-// point, or a length of 0 with `badBytes` the maximal part that could have
-// begun one (at least 1), which shows as a single U+FFFD.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+  constexpr bool Holds(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// A well-formed UTF-8 sequence of two bytes or more, by its lead byte. The
+// range of the second byte keeps out overlong forms, surrogates and values
+// past U+10FFFF; each later byte is any continuation byte.
+struct Utf8Form {
+  ByteRange lead;
+  ByteRange second;
+  std::size_t length;
+  unsigned char leadBits;  // the lead byte's share of the code point
+};
+
+constexpr std::array kUtf8Forms{
+    Utf8Form{{0xC2, 0xDF}, kContinuation, 2, 0x1F},
+    Utf8Form{{0xE0, 0xE0}, {0xA0, 0xBF}, 3, 0x0F},
+    Utf8Form{{0xE1, 0xEC}, kContinuation, 3, 0x0F},
+    Utf8Form{{0xED, 0xED}, {0x80, 0x9F}, 3, 0x0F},
+    Utf8Form{{0xEE, 0xEF}, kContinuation, 3, 0x0F},
+    Utf8Form{{0xF0, 0xF0}, {0x90, 0xBF}, 4, 0x07},
+    Utf8Form{{0xF1, 0xF3}, kContinuation, 4, 0x07},
+    Utf8Form{{0xF4, 0xF4}, {0x80, 0x8F}, 4, 0x07},
+};
+
+// The bytes to go past at the start of `text` (at least 1) and the code point
+// they encode. Without a code point they are the maximal part that could have
+// begun a well-formed sequence, which shows as a single U+FFFD.
 struct Utf8Step {
-  std::size_t length = 0;
-  char32_t codePoint = 0;
-  std::size_t badBytes = 1;
+  std::size_t length = 1;
+  std::optional<char32_t> codePoint;
 };
 
 Utf8Step NextUtf8(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {1, lead, 0};
-  std::size_t length = 0;
-  char32_t codePoint = 0;
-  // The range of the second byte keeps out overlong forms, surrogates and
-  // values past U+10FFFF.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    codePoint = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    codePoint = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    codePoint = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {};
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    const bool inRange =
-        i < text.size() && byte(i) >= (i == 1 ? low : 0x80) && byte(i) <= (i == 1 ? high : 0xBF);
-    if (!inRange) return {0, 0, i};
+  if (lead < 0x80) return {1, lead};
+  const auto form = std::ranges::find_if(
+      kUtf8Forms, [lead](const Utf8Form& candidate) { return candidate.lead.Holds(lead); });
+  if (form == kUtf8Forms.end()) return {};
+  char32_t codePoint = lead & form->leadBits;
+  for (std::size_t i = 1; i < form->length; ++i) {
+    const ByteRange& allowed = i == 1 ? form->second : kContinuation;
+    if (i >= text.size() || !allowed.Holds(byte(i))) return {i, std::nullopt};
     codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
-  return {length, codePoint, 0};
+  return {form->length, codePoint};
 }
 
 }  // namespace
@@ -90,12 +101,7 @@
   shown.reserve(raw.size());
   while (!raw.empty()) {
     const Utf8Step step = NextUtf8(raw);
-    if (step.length == 0) {
-      shown += kReplacement;
-      raw.remove_prefix(step.badBytes);
-      continue;
-    }
-    if (MayBeShown(step.codePoint)) {
+    if (step.codePoint && MayBeShown(*step.codePoint)) {
       shown.append(raw.substr(0, step.length));
     } else {
       shown += kReplacement;
